The typed tests for the set forms check the edges of the operations mostly where they refuse: an empty set, an index out of range, a predicate that matches no element. The ordinary answers next to those edges go unchecked, so a form that removes the wrong position or returns the wrong extreme could still pass. Please cover those answers for every form: walks with the sides swapped, alternating or equal, smallest and largest elements, removal at valid positions, splits at the ends and around absent pivots, folds with different stopping points, and searches that succeed. The existing expectations must still hold.

The edge checks here lean heavily towards refusal. `min_elt` and `max_elt` are compared with `std::nullopt` on the empty set `e`, their `_exn` versions are expected to throw on it, and `remove_index` is called with -1 and with `F::length(s)`, where the set has to come back equal to `s`. Those are good checks, but an implementation that always declines would satisfy them. What a caller normally relies on is the answer just inside each edge, and that is the gap I want to close.

`remove_index` shows the problem best. With -1 and 10 as indices into the ten elements of `s`, an implementation that returns its input for any index passes both checks. I want to call it at each valid position and compare the result with `samples` after erasing the same position from the vector. For index 0 the expected list is 2 to 10, and for index 9 it is 1 to 9. A version that ignores the index, or is off by one, fails immediately.

A correct list is not quite enough for removal, because the elements live in a balanced tree that stores sizes. So I also check that `F::length` falls by one and that `F::invariants` still holds. Going through all ten positions matters, since removing a leaf and removing an inner node take different routes through the tree code. After the loop I compare `F::to_list(s)` with `samples`, which pins down that removal produces a new set and leaves the old one alone.

The smallest sets need attention here too. Removing index 0 from a singleton must leave an empty set, while index 0 in the empty set is already out of range. In that second case `find_index` must give `std::nullopt` and `remove_index` must again give an empty set. Both follow from the rule that valid indices run from 0 to length - 1, and they are the cases where a bound written as "not negative" would go wrong.

The split check at pivot 0 has a different weakness: it reads only the middle flag. A form that returned false together with two empty halves would pass, although it had lost all ten elements. I compare the whole tuple instead, expecting an empty lower half, false, and all of `samples` above. That comparison includes the flag, so it is strictly stronger than the present check and can take its place.

The remaining splits follow from the same view. Pivot 1 must give an empty lower half and true, and pivot 10 an empty upper half and true, because a pivot that is found belongs to neither side. Pivot 11 is the mirror of pivot 0. I also want an absent pivot that falls between elements: splitting 1, 2, 4, 5 at 3 gives 1, 2 and false and 4, 5. The empty set at any pivot gives two empty halves and false.

The `iter2` comparison with overlapping sets puts the smaller elements on the left and the larger ones on the right. The walk therefore starts on the left and finishes on the right, and the opposite direction is tried only with a singleton against an empty set. Swapping the two arguments should turn "Left 0" into "Right 0" and "Right 6" into "Left 6", with "Both 3 3" and "Both 4 4" unchanged in the middle. I add two more shapes: 1, 3, 5 against 2, 4, where the walk changes sides at every step, and two equal sets, where every call is a "Both".

For the fold, the two present calls cover an empty set and a stop at 3 partway through `s`. Running to the end of a non-empty set is a separate outcome, because the result is then the last accumulator and not a stopped value. With 3 removed from `s`, the sum is 55 - 3 = 52. I also put 3 first, where the initial 42 must come back although the set is not empty, and 3 last, where the stop coincides with the end and the answer is 1 + 2 = 3.

A search is at present expected only to fail. For success I have to avoid assuming which match is returned, because `find_exn` answers with the first match in the tree's visiting order, which need not be the smallest. A predicate that accepts one value leaves no freedom, so I look for each sample in turn and expect it back. For a predicate that accepts all even numbers, I ask only that the answer is even and a member of `s`. An empty set must raise `parenlib::Failure` even when the predicate is always true.

The extremes are simple: `samples.front()` and `samples.back()` for both versions of each function, plus a singleton of 7, where the minimum, the maximum and the chosen element must all be 7. The singleton also leaves `choose` only one possible answer, which a larger set does not, so this is the one non-empty case where its value can be stated without relying on the tree's shape.

I considered separate tests for these cases, but they use the same `e`, `s`, `run` and `stop_at` and belong beside the refusals they complement. Each operation is already offered by the adapters with one signature, so the new checks run for every form without touching the shared header. The present expectations stay, apart from the flag check that the full tuple absorbs. I expect the set code to satisfy all of this as it stands, so the gain is in catching later regressions.

@@ -45,6 +45,15 @@
     // each, and 5 and 6 remain on the right.
     EXPECT_EQ(run(F::of_list({0, 1, 3, 4}), F::of_list({3, 4, 5, 6})),
               (V{"Left 0", "Left 1", "Both 3 3", "Both 4 4", "Right 5", "Right 6"}));
+    // With the arguments swapped the walk starts on the right and ends on the left.
+    EXPECT_EQ(run(F::of_list({3, 4, 5, 6}), F::of_list({0, 1, 3, 4})),
+              (V{"Right 0", "Right 1", "Both 3 3", "Both 4 4", "Left 5", "Left 6"}));
+    // Alternating elements make the walk change sides at every step.
+    EXPECT_EQ(run(F::of_list({1, 3, 5}), F::of_list({2, 4})),
+              (V{"Left 1", "Right 2", "Left 3", "Right 4", "Left 5"}));
+    // Equal sets meet at every element and leave nothing to one side alone.
+    EXPECT_EQ(run(F::of_list({1, 2, 3}), F::of_list({1, 2, 3})),
+              (V{"Both 1 1", "Both 2 2", "Both 3 3"}));
 }
 
 TYPED_TEST(SetForms, EdgesOfTheOperations) {
@@ -59,6 +68,15 @@
     EXPECT_EQ(F::max_elt(e), std::nullopt);
     EXPECT_THROW(F::min_elt_exn(e), Set_min_elt_exn_of_empty_set);
     EXPECT_THROW(F::max_elt_exn(e), Set_max_elt_exn_of_empty_set);
+    EXPECT_EQ(F::min_elt(s), std::optional<int64_t>(samples.front()));
+    EXPECT_EQ(F::max_elt(s), std::optional<int64_t>(samples.back()));
+    EXPECT_EQ(F::min_elt_exn(s), samples.front());
+    EXPECT_EQ(F::max_elt_exn(s), samples.back());
+    // A singleton leaves no choice: its one element is the smallest, the largest and the chosen.
+    auto one = F::singleton(7);
+    EXPECT_EQ(F::min_elt_exn(one), 7);
+    EXPECT_EQ(F::max_elt_exn(one), 7);
+    EXPECT_EQ(F::choose_exn(one), 7);
     // Positions count from zero in increasing order, so this also relies on `samples` being sorted
     // and free of duplicates.
     for (int64_t i = 0; i < F::length(s); ++i) {
@@ -66,12 +84,35 @@
     }
     EXPECT_EQ(F::find_index(s, -1), std::nullopt);
     EXPECT_EQ(F::find_index(s, F::length(s)), std::nullopt);
+    EXPECT_EQ(F::find_index(e, 0), std::nullopt);
+    // An index inside the range removes the element at that position and no other. Every position
+    // is tried, so that leaves and inner nodes of the tree are both removed.
+    for (int64_t i = 0; i < F::length(s); ++i) {
+        auto rest = samples;
+        rest.erase(rest.begin() + i);
+        auto removed = F::remove_index(s, i);
+        EXPECT_EQ(F::to_list(removed), rest);
+        EXPECT_EQ(F::length(removed), F::length(s) - 1);
+        EXPECT_TRUE(F::invariants(removed));
+    }
+    // Each removal gave a new set, so `s` still holds all its elements.
+    EXPECT_EQ(F::to_list(s), samples);
+    EXPECT_TRUE(F::is_empty(F::remove_index(one, 0)));
+    EXPECT_TRUE(F::is_empty(F::remove_index(e, 0)));
     // An index outside 0 to length - 1 removes nothing and raises nothing.
     EXPECT_TRUE(F::equal(F::remove_index(s, -1), s));
     EXPECT_TRUE(F::equal(F::remove_index(s, F::length(s)), s));
     // The pivot 4 appears in neither half; the middle flag reports that it was found.
     EXPECT_EQ(F::split(s, 4), std::make_tuple(ints{1, 2, 3}, true, ints{5, 6, 7, 8, 9, 10}));
-    EXPECT_FALSE(std::get<1>(F::split(s, 0)));
+    // A pivot that is the first or the last element leaves the half beyond it empty.
+    EXPECT_EQ(F::split(s, 1), std::make_tuple(ints{}, true, ints{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(F::split(s, 10), std::make_tuple(ints{1, 2, 3, 4, 5, 6, 7, 8, 9}, true, ints{}));
+    // An absent pivot clears the flag, and the two halves together still hold every element.
+    EXPECT_EQ(F::split(s, 0), std::make_tuple(ints{}, false, samples));
+    EXPECT_EQ(F::split(s, 11), std::make_tuple(samples, false, ints{}));
+    EXPECT_EQ(F::split(F::of_list({1, 2, 4, 5}), 3),
+              std::make_tuple(ints{1, 2}, false, ints{4, 5}));
+    EXPECT_EQ(F::split(e, 4), std::make_tuple(ints{}, false, ints{}));
     // Adds elements until it meets 3, which is left out of the sum. From 0 over `s` that gives 0 +
     // 1 + 2 = 3; over the empty set the callback never runs and the initial 42 comes back.
     auto stop_at = [](int64_t acc, int64_t x) {
@@ -80,6 +121,11 @@
     };
     EXPECT_EQ(F::fold_until(e, int64_t{42}, stop_at), 42);
     EXPECT_EQ(F::fold_until(s, int64_t{0}, stop_at), 3);
+    // Without a 3 the walk reaches the end and the last sum comes back: 55 - 3 = 52.
+    EXPECT_EQ(F::fold_until(F::remove(s, 3), int64_t{0}, stop_at), 52);
+    // A 3 in first place stops before anything is added; in last place it stops at the very end.
+    EXPECT_EQ(F::fold_until(F::of_list({3, 4, 5}), int64_t{42}, stop_at), 42);
+    EXPECT_EQ(F::fold_until(F::of_list({1, 2, 3}), int64_t{0}, stop_at), 3);
     try {
         F::find_exn(s, [](int64_t x) { return x > 100; });
         // Reached only if nothing was thrown; `FAIL` then records the failure and leaves the test.
@@ -88,6 +134,16 @@
     } catch (const parenlib::Failure& f) {
         EXPECT_EQ(f.message(), "Set.find_exn failed to find a matching element");
     }
+    // A predicate that accepts one value fixes the answer, whatever the visiting order.
+    for (int64_t x : samples) {
+        EXPECT_EQ(F::find_exn(s, [x](int64_t y) { return y == x; }), x);
+    }
+    // Among several matches the choice is left open; it only has to be a member that matches.
+    int64_t even = F::find_exn(s, [](int64_t x) { return x % 2 == 0; });
+    EXPECT_TRUE(F::mem(s, even));
+    EXPECT_EQ(even % 2, 0);
+    // An empty set has no match, even for a predicate that always holds.
+    EXPECT_THROW(F::find_exn(e, [](int64_t) { return true; }), parenlib::Failure);
     struct row {
         ints in, out;
     };
